mkmdb can only test the course sources by building them. That overwrites ZORV.mdb before the test tables are even read, so a mistake in the questions leaves a new course beside an old tcqz.mdb. A markup file that no row takes goes into neither database, and nothing says so. I want `mkmdb --check SOURCES` to put the sources through the same steps without writing any file, fail where a build would fail on them, and name each unused .markup file in the pages and questions folders. It should exit with 1 on any problem and 0 otherwise. Normal builds stay as they are.

Today the only way to find out whether the sources are sound is to run a full build. main creates the output folder, calls buildCourse and then buildTests, and each of them reads its tables, fills a jet4::Database and ends with db.write. Reading and writing sit in the same function, so nothing can exercise the first without the second.

The order of these steps has a cost. buildCourse has already replaced ZORV.mdb when buildTests opens its first table. Suppose a test has a Titre of 101 characters, where the field allows 100. The course is written, then an exception comes out of buildTests, either from readTable or from the writer, and main prints it and returns 1. The output folder now holds a new ZORV.mdb and whatever tcqz.mdb was there before. Someone who only wanted to know whether the sources were right has changed the output.

The second gap is silent. Both builders go from rows to files: a page row leads to its markup through threeDigits, and a question row leads to its own markup and, if it exists, the -faux one. A missing page file probably raises an error in readMarkup, but nothing looks in the other direction. If the row of page 12 disappears from pages.tsv while pages/012.markup stays, the build returns 0, the page is absent from the course and no message says so. A wrong-answer file with a mistyped number is worse, because the fs::exists test simply turns the missing text into NULL.

I want a check that runs the real builders rather than a second reader of the sources, because a separate validator would drift away from what a build accepts. So buildCourse and buildTests stop writing and return what they have built: the Database, plus the names of the markup files its rows account for. A small struct, Built, carries the two together. The normal path in main then calls write on the returned Database, and the check path does not.

Filling the tables is not enough to validate them. The writer's header says that rows added with addRow are checked when the database is written, so a check that stopped after the builders returned would miss whatever only the writer refuses. Database::bytes produces the whole file in memory and throws WriteError when something cannot be written, which is exactly the step I need without touching the disk. Writing to a temporary folder would also work, but it needs cleaning up and can fail for reasons that have nothing to do with the sources.

For unused files I compare each folder with the recorded names. A page row with number 7 accounts for 007.markup. A question with REFERENCE 4 accounts for both 4.markup and 4-faux.markup; recording the second name when no such file exists is harmless, since the comparison starts from the files that are present. Only entries with the .markup extension count, so notes or other files kept beside them raise no complaint. The names go through a std::set before printing because directory_iterator gives no fixed order, and the report should be the same on every machine.

With a source folder called samples and the stray page 12, `mkmdb --check samples` prints "mkmdb: samples/pages/012.markup: no row takes this file" on stderr and returns 1, while a build of the same folder still returns 0. With the title of 101 characters, the check also returns 1, with the message a build gives, and ZORV.mdb is not touched. I keep the unused files out of the normal build on purpose: a warning there would be new output for scripts that run it today, and an error would break builds that pass.

Some edges need care. If a folder does not exist, directory_iterator throws, yet a table without rows needs no folder and builds today, so I test is_directory first. Both folders are examined before the result is combined, so a stray page does not hide a stray question. An exception still ends the check at the first error, as it ends a build, and the unused files are then not listed. Their contents are not read either, only their names.

The command line keeps its count of two arguments, so the argc test can stay. The one thing that changes meaning is a source folder literally named --check, which now has to be given as ./--check. The usage text and the comment at the top both need the second form. In a normal build the sequence remains as it is: the course is written before the tests are read.

A test should pin down that a sound source folder checks with 0 and creates no file, that a stray page and a stray -faux file are both named in one run with status 1, and that an overlong value fails the check. It should also confirm that a normal build of sources with a stray file still returns 0 and writes both databases.

@@ -3,6 +3,10 @@
 // Contenu) into a folder.
 //
 //   mkmdb SOURCES OUTPUT
+//   mkmdb --check SOURCES
+//
+// With --check no file is written: both databases are made in memory only, which fails where
+// a build would fail on these sources, and each markup file that no row takes is named.
 //
 // SOURCES holds pages.tsv (the fields of each course record, in record order; the markup
 // of page n is pages/nnn.markup), tests.tsv (one row per test) and questions.tsv (one row
@@ -14,6 +18,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -29,7 +34,29 @@
     return std::string(s.size() < 3 ? 3 - s.size() : 0, '0') + s;
 }
 
-void buildCourse(const fs::path& src, const fs::path& out) {
+// A database made from the sources but not written yet, and the names of the markup files
+// its rows account for.
+struct Built {
+    jet4::Database db;
+    std::set<std::string> markup;
+};
+
+// Whether `used` names every markup file in `dir`; the files it does not name are reported,
+// in order of name. A folder that does not exist holds none.
+bool allUsed(const fs::path& dir, const std::set<std::string>& used) {
+    std::set<std::string> unused;
+    if (fs::is_directory(dir)) {
+        for (const auto& entry : fs::directory_iterator(dir)) {
+            const std::string name = entry.path().filename().string();
+            if (entry.path().extension() == ".markup" && !used.count(name)) unused.insert(name);
+        }
+    }
+    for (const auto& name : unused)
+        std::fprintf(stderr, "mkmdb: %s: no row takes this file\n", (dir / name).string().c_str());
+    return unused.empty();
+}
+
+Built buildCourse(const fs::path& src) {
     // pages.tsv holds every field of the course table but the markup, which has a file of its
     // own and goes in at fpc's place.
     const std::vector<jet4::Column> columns = mkmdb::courseColumns();
@@ -43,17 +70,20 @@
     }
     const auto rows = mkmdb::readTable(src / "pages.tsv", fields);
     jet4::Database db;
+    std::set<std::string> markup;
     auto& course = db.addTable("Cours", columns);
     for (auto row : rows) {
-        const fs::path markup = src / "pages" / (threeDigits(row[1]) + ".markup");
-        row.insert(row.begin() + fpc, mkmdb::readMarkup(markup));
+        const std::string name = threeDigits(row[1]) + ".markup";
+        row.insert(row.begin() + fpc, mkmdb::readMarkup(src / "pages" / name));
+        markup.insert(name);
         course.addRow(std::move(row));
     }
-    db.write((out / "ZORV.mdb").string());
+    return {std::move(db), std::move(markup)};
 }
 
-void buildTests(const fs::path& src, const fs::path& out) {
+Built buildTests(const fs::path& src) {
     jet4::Database db;
+    std::set<std::string> markup;
     const std::vector<mkmdb::Field> tests = {
         {"Chapitre", Type::Integer}, {"Titre", Type::Text, 100}, {"Nbquest", Type::Integer}};
     auto& description = db.addTable(
@@ -78,21 +108,37 @@
         content.addRow({row[0], mkmdb::readMarkup(dir / (name + ".markup")),
                         fs::exists(wrong) ? jet4::Value(mkmdb::readMarkup(wrong)) : jet4::null,
                         row[1], row[2]});
+        markup.insert(name + ".markup");
+        markup.insert(name + "-faux.markup");
     }
-    db.write((out / "tcqz.mdb").string());
+    return {std::move(db), std::move(markup)};
+}
+
+// Builds without writing: throws what a build would throw for these sources, and returns
+// whether every markup file is in use.
+bool checkSources(const fs::path& src) {
+    const Built course = buildCourse(src);
+    course.db.bytes(); // the writer checks the rows only when it makes the file
+    const Built tests = buildTests(src);
+    tests.db.bytes();
+    const bool pagesUsed = allUsed(src / "pages", course.markup);
+    const bool questionsUsed = allUsed(src / "questions", tests.markup);
+    return pagesUsed && questionsUsed;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: mkmdb SOURCES OUTPUT\n");
+        std::fprintf(stderr, "usage: mkmdb SOURCES OUTPUT\n       mkmdb --check SOURCES\n");
         return 2;
     }
     try {
-        fs::create_directories(argv[2]);
-        buildCourse(argv[1], argv[2]);
-        buildTests(argv[1], argv[2]);
+        if (std::string(argv[1]) == "--check") return checkSources(argv[2]) ? 0 : 1;
+        const fs::path out = argv[2];
+        fs::create_directories(out);
+        buildCourse(argv[1]).db.write((out / "ZORV.mdb").string());
+        buildTests(argv[1]).db.write((out / "tcqz.mdb").string());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "mkmdb: %s\n", e.what());
         return 1;
